While a modulation source is dragged or armed, the Mod page's routing card does not say so. The header shows a blank gap between its caption and the slot count. An empty routing list still advises dragging a source or clicking one to arm it, even when that has just been done.

While a source is active, the header should name it in its own colour, say whether it is dragged or armed, and mention when no slot is free. The empty list should give the next step for that source, in the secondary text colour. With no active source, the card should look as it does today.

The routing card is built from two pieces that both receive the `ModulationUi`, and neither of them asks it whether a source is active. `routing_header` pushes a caption, a filling `Space`, the slot count and the Add button. It reads only `ui.accent`, for the count's colour when the slots are full. `routing_list_view` shows the constant `nothing_routed_text` whenever no slot is used, whatever the user is doing at that moment.

That constant reads "Nothing routed. Drag a source onto a control, click one to arm it, or Add." It is good advice for someone who has not started. Once a source is armed, it tells the user to do what they have just done and leaves out the step that is still missing, which is to click a control. During a drag it is just as stale, because the missing step is then to let go over a control.

The information is already at hand. `ModulationUi::active_source()` returns the dragged source, or else the armed one, and `dragged_source` tells the two cases apart. The destination chips already turn an active source into a colour with `source_color`, so the Mod page can use the same colour for the same source. The need is therefore only for wording and a place to put it.

The obvious place in the header is the blank middle. I could push an optional text between the caption and the `Space`, but then the Add button would be the fourth child while nothing is active and the fifth while something is. Rows match their children to stored widget state by position, and the button keeps its `pressed` flag in that state, so a shifting index could lose a press. I prefer one child in the middle that is either the filling `Space` or a text with `Length::fill()` as its width. The row then has four children in both cases, and the count and the button stay at the right edge.

The height should not move either. The hint goes through `small_text`, so it has the same size and line height as the slot count beside it. The Add button wraps a text of that same size and line height and adds vertical padding, so it is already at least as tall as the hint. Arming a source therefore does not make the header taller. An `amount_pill` next to the name would look closer to the chips, but its natural height outside a chip would still have to be checked, and the coloured text already identifies the source.

The names need a single home. The page passes "Env 1", "Env 2", "LFO 1" and "LFO 2" to its four tiles as literals, next to the indices 0 to 3. If I repeated those strings in the hint, a renamed tile could end up disagreeing with the header. I move them into an array indexed by source, `page_source_names`, and let the tiles read it too. The elements stay `const char*`, so `mod_source_tile` gets the same kind of argument and the same text as before.

There are more sources than tiles: the modulation state speaks of thirteen, and this page names four. An index past the array must not be read from it, so `tile_name_or` checks the size first and otherwise returns a word that the caller supplies. Each sentence needs its own word: "Source armed", "Dragging a source" and "route the source to it" all read properly, while one shared fallback would not. The colour still comes from the real index, so such a source remains recognisable. A fuller name table probably exists elsewhere in the program, but I would have to check that before relying on it.

A dragged and an armed source can both be set at once. `active_source()` prefers the dragged one, so the texts test `dragged_source` first as well. With source 0 dragged and source 2 still armed, the header says "Dragging Env 1", and it never combines the name of one source with the state of the other. A plain press on a tile probably counts as a drag until the release decides otherwise, so the word "Dragging" may appear briefly before "armed" does. I accept that, because the source is in hand at that point.

When the slots are full, `routing_header` already knows it and disables the Add button by giving it no message. An active source is affected by the same limit, since a new route needs a free slot. I pass `full` on to the hint, which then ends in ", no free slot". It makes no claim about routes that already exist, because a click on a control that this source already reaches can still have an effect. The empty list needs no such case, as it appears only when no slot is used.

Take source 2 armed with no slot used. At present the header has its caption, a gap, "0 / 8 slots" and the button, and the list shows the general advice in the muted colour. With the new lines, the gap reads "LFO 1 armed" in that source's colour, and the list reads "Nothing routed. Click a control to route LFO 1 to it." If source 2 is dragged instead, the two texts become "Dragging LFO 1" and "Nothing routed. Drop LFO 1 onto a control to route it."

Now take source 7 armed with all eight slots used. Today the only signs in the header are the accent colour of "8 / 8 slots" and the disabled button. Afterwards the middle also says "Source armed, no free slot". The rows of the list are built as before, because the new wording sits wholly inside the `used.empty()` branch.

The empty text also changes colour while a source is active, from `text_muted` to `text_secondary`. The general advice is standing help and may stay in the background, but an instruction for an action in progress should be easier to notice. I leave the source colour to the header, so that a whole sentence in the list is not tinted. The container around the text keeps its width and its fixed height, so the card does not change size when a source is armed.

With no active source, nothing should differ. The middle child is then the same `Space` with the same lengths, and `empty_list_text` returns `nothing_routed_text` itself in the muted colour. The constant stays the source of that sentence, so code that compares against it keeps working. No slot is read in a new way and no message is added, so the routing behaviour is untouched.

A test should pin down the two empty texts for an armed and for a dragged source, and the unchanged constant when neither is set. It should also cover a dragged source winning over a different armed one, the ", no free slot" ending at eight used slots, and a source index of 4 or more, which must give the general wording. Finally, it is worth comparing the Add button's bounds with and without an armed source, since keeping that button in place is the reason for the single middle child.

@@ -4,6 +4,8 @@
  * whatever the caller passes as `extra`. Each view reads the slots through a snapshot taken when
  * it is built, and a slot counts as used by its destination alone. The Add button and the chips
  * change no slot themselves: they send messages, and each chip's messages name its destination.
+ * While a source is dragged or armed, the routing header names it, and an empty routing list says
+ * how to route it.
  */
 #include "velmar/src/modulation/mod_page.h"
 
@@ -45,8 +47,50 @@
 constexpr float chip_row_height = 16.0f;
 constexpr float chip_bar_width = 3.0f;
 
+// The names of the sources that have a tile on the page, each at its source index. The tiles and
+// the texts about the active source both read them here, so the two always agree.
+constexpr std::array<const char*, 4> page_source_names = {"Env 1", "Env 2", "LFO 1", "LFO 2"};
+
 Text small_text(std::string s, Color color) {
     return std::move(Text(std::move(s)).size(text_size).line_height(widgets::line_height).color(color));
+}
+
+// The name of a source that has a tile on the page: "LFO 1" for source 2. Any other source gets
+// `other`, which each caller words to fit its own sentence.
+std::string tile_name_or(SourceIndex source, const char* other) {
+    if (source < page_source_names.size()) return page_source_names[source];
+    return other;
+}
+
+// What is happening with the active source: "Dragging LFO 1" or "LFO 1 armed". The drag is tested
+// first, as active_source() does, so the state and the name belong to the same source. With every
+// slot used the text says so too, because a new route then has nowhere to go.
+std::string active_source_text(const ModulationUi& ui, SourceIndex active, bool full) {
+    std::string text;
+    if (ui.dragged_source)
+        text = "Dragging " + tile_name_or(active, "a source");
+    else
+        text = tile_name_or(active, "Source") + " armed";
+    if (full) text += ", no free slot";
+    return text;
+}
+
+// The middle of the routing header: the active source in its own colour, else an empty space. Both
+// fill the spare width and both are one child, so the Add button keeps its place in the row, and
+// with it its pressed state, when a source is armed or let go.
+Element<Msg> routing_source_hint(const ModulationUi& ui, bool full) {
+    const std::optional<SourceIndex> active = ui.active_source();
+    if (!active) return Space(Length::fill(), Length::shrink());
+    return small_text(active_source_text(ui, *active, full), source_color(*active)).width(Length::fill());
+}
+
+// The text of a list without routes: the general advice, or the next step for the active source.
+std::string empty_list_text(const ModulationUi& ui) {
+    const std::optional<SourceIndex> active = ui.active_source();
+    if (!active) return nothing_routed_text;
+    const std::string name = tile_name_or(*active, "the source");
+    if (ui.dragged_source) return "Nothing routed. Drop " + name + " onto a control to route it.";
+    return "Nothing routed. Click a control to route " + name + " to it.";
 }
 
 // `used` is the number of slots that have a destination. With 3 of 8 used the count reads "3 / 8
@@ -59,13 +103,13 @@
     });
     // Full, the button is disabled: no message, the same look.
     if (!full) add.on_press(AddRoute{});
-    // The filling space takes the spare width, which keeps the count and the button at the right
-    // edge.
+    // The hint takes the spare width whether or not it has a text, which keeps the count and the
+    // button at the right edge.
     return Row()
         .spacing(widgets::scaled_8())
         .align(Alignment::Center)
         .push(builders::mono_caption<Msg>("Routing"))
-        .push(Space(Length::fill(), Length::shrink()))
+        .push(routing_source_hint(ui, full))
         .push(small_text(std::to_string(used) + " / " + std::to_string(mod_slot_count) + " slots",
                          full ? ui.accent : Palette::text_muted)
                   .font(widgets::fonts::mono))
@@ -79,15 +123,15 @@
     // Bypassed slots count too, because a slot is free only when its destination is Off.
     const std::size_t used = active_slot_indices(records).size();
     // The numbers 0 to 3 are source indices, in the order of the source codes E1, E2, L1 and L2,
-    // so each has to stay with its own name and panel.
+    // so each has to stay with its own panel. The names lie at the same indices in their table.
     Element<Msg> columns = Row()
                                .spacing(page_spacing)
                                .width(Length::fill())
                                .height(Length::fill())
-                               .push(mod_source_tile(records, "Env 1", 0, std::move(panels.env1)))
-                               .push(mod_source_tile(records, "Env 2", 1, std::move(panels.env2)))
-                               .push(mod_source_tile(records, "LFO 1", 2, std::move(panels.lfo1)))
-                               .push(mod_source_tile(records, "LFO 2", 3, std::move(panels.lfo2)));
+                               .push(mod_source_tile(records, page_source_names[0], 0, std::move(panels.env1)))
+                               .push(mod_source_tile(records, page_source_names[1], 1, std::move(panels.env2)))
+                               .push(mod_source_tile(records, page_source_names[2], 2, std::move(panels.lfo1)))
+                               .push(mod_source_tile(records, page_source_names[3], 3, std::move(panels.lfo2)));
     Element<Msg> body = Column()
                             .spacing(widgets::scaled_12())
                             .width(Length::fill())
@@ -108,8 +152,11 @@
     // The same height serves the empty text and the rows, so the list does not change size when
     // the first route appears or the last one goes.
     const float height = routing_group_height(rows_per_group);
-    if (used.empty())
-        return Container(small_text(nothing_routed_text, Palette::text_muted)).width(Length::fill()).height(px(height));
+    if (used.empty()) {
+        // The next step for a source in hand stands out more than the general advice.
+        const Color color = ui.active_source() ? Palette::text_secondary : Palette::text_muted;
+        return Container(small_text(empty_list_text(ui), color)).width(Length::fill()).height(px(height));
+    }
     // The minimum keeps `first` within the span, since asking a span for more elements than it
     // holds is undefined. Six used slots split into four and two; three give three on the left and
     // none on the right.
